When a peer refuses a request and explains itself under "detail" instead of "error", the error text shows just the standard status phrase, and the reason is lost. Show the peer's explanation in that case, so that a failure can be understood from its message.

For a refusal, peer_error_text starts from http::reason_phrase(e.status) and replaces it only when the body is an object with an "error" member. A body that carries its explanation under "detail" is therefore treated like an empty one. The branch just above, for "unavailable", goes through error_message, which by its declaration falls back to "detail" when "error" is absent. So the two halves of the same function disagree about where a peer's message may be. The text reaches people through the 502 replies and through the notes that the refinement routes collect, so the lost reason matters.

Take a planning reply with status 404 and body {"detail": "story 12 not found"}. Today the text is "planning service returned 404: Not Found"; it becomes "planning service returned 404: story 12 not found". With status 503 and body {"error": "down"}, it is "planning service returned 503: down" both before and after.

I could call error_message in this branch too and use the phrase when it returns an empty string. That would also alter a body whose "error" is an empty string, and it would make the text of a non-string "error" depend on how error_message writes it. I prefer a small helper, refusal_text, which keeps the present handling of "error" exactly and consults "detail" only when "error" is missing. Both members share one conversion: a string is used as it is, and anything else goes through dump_line, so a list of validation problems comes out as one line of JSON.

A "detail" that is null, an empty string or an empty list says nothing, so I check it with truthy and let the status phrase stand in. A body that is not an object also still gets the phrase. Tests should pin down a string "detail", a list "detail", an empty "detail", and a body with both members, where "error" must win. The comment about the fallback phrase has to name both members now.

@@ -12,6 +12,18 @@
 
 namespace kav::execution {
 namespace {
+
+// What a peer said when it refused: the body's "error" member, else its "detail" member. The
+// standard phrase stands in when the body has neither or "detail" is empty, as in "core service
+// returned 404: Not Found".
+std::string refusal_text(const Error& e) {
+  const auto text = [](const Json& m) { return m.is_string() ? m.get<std::string>() : dump_line(m); };
+  if (e.body.is_object()) {
+    if (e.body.contains("error")) return text(e.body["error"]);
+    if (e.body.contains("detail") && truthy(e.body["detail"])) return text(e.body["detail"]);
+  }
+  return std::string(http::reason_phrase(e.status));
+}
 
 // The peer's own status survives just inside the message, so callers of ask cannot branch on it: a
 // 404 and a 503 both arrive as 502.
@@ -28,14 +40,7 @@
   // Status 0 means no answer, and a 2xx on an error means the failure was not a refusal by the
   // peer, so neither is worded as "returned N".
   if (e.status == 0 || (e.status >= 200 && e.status < 300)) return who + "unavailable: " + error_message(e);
-  // The standard phrase stands in when the body has no "error" member, as in "core service
-  // returned 404: Not Found".
-  std::string detail(http::reason_phrase(e.status));
-  if (e.body.is_object() && e.body.contains("error")) {
-    const Json& m = e.body["error"];
-    detail = m.is_string() ? m.get<std::string>() : dump_line(m);
-  }
-  return who + "returned " + std::to_string(e.status) + ": " + detail;
+  return who + "returned " + std::to_string(e.status) + ": " + refusal_text(e);
 }
 
 Result<Json> planning_epics(std::string_view project) {
